When a fill check fails in the table-driven tests for header, stripe and selection fills or for the activity grid icons, the output does not name the fills involved. The icon test does not even say which table entry failed. Both should report the entry, the fill that was chosen and the fill that was expected by name, so that a broken drawing rule can be diagnosed from the test output alone.

Both loops compare CellFill values with EXPECT_EQ. CellFill is a scoped enum, and gtest knows nothing about its enumerator names, so a mismatch shows up as a number or as raw bytes, depending on the gtest version. The reader has to count through the enum declaration to learn what was chosen. The loop over the fill table at least streams the grid number, the row and the selected flag. The check in the icon loop streams nothing, so a failure there gives no clue to which column and text were being drawn, although the icon check two lines above it prints exactly that.

Take the fill table entry for StringGrid9, row 3, selected, which expects Cream, and suppose the rule regresses to SkyBlue. Today the streamed part reads "9 row 3 selected true", and the two fills are only numbers or bytes. With the new message it reads "9 row 3 selected true: painted SkyBlue, expected Cream", which states the fault directly. In the icon loop, suppose the cell in column 2 with the text "+" comes out White. Today there is no streamed text at all, whereas the new message reads "2 '+': painted White, expected Cream".

I want a small function in the test file that turns a CellFill into its enumerator name, and I call it from the two messages. The obvious alternative is a PrintTo overload, which gtest would pick up without any change at the checks. However, gtest finds that overload by argument-dependent lookup, so it would have to stand in velomir::render itself, outside the unnamed namespace. If another test source prints a CellFill without seeing the overload, the same gtest template would then have two different definitions in one program. A local function avoids that risk. An array of names indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were ever reordered, so I prefer a switch.

The switch has a case for each of the six enumerators and no default label, so a compiler with the usual switch warning can point out a fill that is added later and has no name here. After the switch the function returns "unknown fill", which covers a value outside the enumerators and keeps every path returning a string. In the fill table loop I store the drawn fill in a local variable, because both the comparison and the message need it and DrawCell should run only once per entry.

The comparisons themselves stay as strict as they are: the same drawn value is checked against the same expected value in both loops. EXPECT_EQ evaluates the streamed operands only on failure, so a passing run never calls the new function. No separate test is needed for it, since it feeds nothing but failure text. To check the wording, it is enough to change one expected fill temporarily in each table test and read the output.

@@ -26,6 +26,25 @@
   return cell;
 }
 
+// The enumerator's name for failure messages; gtest itself shows only the value of a scoped enum.
+const char* FillName(CellFill fill) {
+  switch (fill) {
+    case CellFill::BandFromFace:
+      return "BandFromFace";
+    case CellFill::BandFromShadow:
+      return "BandFromShadow";
+    case CellFill::SkyBlue:
+      return "SkyBlue";
+    case CellFill::Cream:
+      return "Cream";
+    case CellFill::White:
+      return "White";
+    case CellFill::ButtonFace:
+      return "ButtonFace";
+  }
+  return "unknown fill";
+}
+
 TEST(GradientBand, TwentyFourPixelRowStepsEachChannelByWholeSteps) {
   // 255-212 = 43, 255-208 = 47, 255-200 = 55: steps 1, 1 and 2 per line.
   const std::vector<QColor> lines = GradientBandLines(QColor(212, 208, 200), 24);
@@ -158,8 +177,10 @@
   for (const Case& c : cases) {
     CellRequest cell = Cell(c.grid, 0, c.row, "x");
     cell.selected = c.selected;
-    EXPECT_EQ(DrawCell(cell).fill, c.fill)
-        << static_cast<int>(c.grid) + 1 << " row " << c.row << " selected " << c.selected;
+    const CellFill fill = DrawCell(cell).fill;
+    EXPECT_EQ(fill, c.fill)
+        << static_cast<int>(c.grid) + 1 << " row " << c.row << " selected " << c.selected
+        << ": painted " << FillName(fill) << ", expected " << FillName(c.fill);
   }
 }
 
@@ -258,7 +279,9 @@
     const CellLook look = DrawCell(Cell(GridId::StringGrid2, c.col, 1, c.text, "08:15"));
     EXPECT_EQ(look.icons, c.icons) << c.col << " '" << c.text << "'";
     EXPECT_TRUE(look.text.isEmpty()) << c.text;
-    EXPECT_EQ(look.fill, CellFill::Cream);
+    EXPECT_EQ(look.fill, CellFill::Cream)
+        << c.col << " '" << c.text << "': painted " << FillName(look.fill) << ", expected "
+        << FillName(CellFill::Cream);
   }
 }
 
